AffineProduct silently returns a wrong pose when its second matrix has a last row other than (0, 0, 0, 1). Debug builds should say so on stderr the first time it happens and give the offending row, so that a bad pose can be traced. Results and release builds must stay as they are.

AffineProduct computes the 4x4 product without the terms that come from b's last row, because for an object pose that row is (0, 0, 0, 1). Nothing checks this. Suppose a is a translation by (5, 0, 0) and b is Mat4(0.0f). The full product is all zeros, but the function returns a last column of (5, 0, 0, 1), which looks like a healthy position. The mistake then shows up far from its cause, as an object in the wrong place.

Only b needs the check. The sums run over whole columns of a, so a's own last row does take part, and the result equals the full product whenever b is affine. Warning about a as well would flag calls whose result is correct. If such a call returns a matrix that is not affine, the check catches it once that matrix is passed as b.

I prefer a message to an assert, because a NaN position can spread into the last row of a product, and today such a scene keeps running. The check compiles only without NDEBUG, since this function exists to save work per pose. Poses are probably multiplied every frame, so one message per process is enough, and an atomic flag keeps that true if several threads multiply poses. The comparison goes through Approximately with its default tolerance of 1e-5, because a general matrix inverse can leave the last element a rounding step away from 1. A NaN fails that comparison, so it is reported too.

With the zero matrix as b, a debug build will print the row as (0, 0, 0, 0) and still return the same matrix as before. With b's last element at 0.9999999 it prints nothing. A test should pin down that the product of two affine matrices still equals a * b exactly. A test that captures stderr could also confirm that a second bad call stays quiet.

@@ -8,7 +8,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace hx::math {
 namespace {
@@ -275,8 +277,21 @@
 }
 
 // The same sums as the 4x4 product, in its order, less the terms of the last rows, which
-// are zeros and one.
+// are zeros and one. The terms left out are those of b's last row, so a debug build reports
+// the first b that has any other last row; the result is the same either way.
 Mat4 AffineProduct(const Mat4& a, const Mat4& b) {
+#ifndef NDEBUG
+  // The tolerance lets the rounding of an inverted pose through; a NaN fails it and is reported.
+  const bool affine = Approximately(b[0].w, 0.0f) && Approximately(b[1].w, 0.0f) &&
+                      Approximately(b[2].w, 0.0f) && Approximately(b[3].w, 1.0f);
+  static std::atomic<bool> reported{false};
+  if (!affine && !reported.exchange(true)) {
+    std::fprintf(stderr,
+                 "AffineProduct: last row of b is (%g, %g, %g, %g), expected (0, 0, 0, 1); "
+                 "further cases are not reported\n",
+                 b[0].w, b[1].w, b[2].w, b[3].w);
+  }
+#endif
   Mat4 m;
   for (int j = 0; j < 3; ++j) m[j] = a[0] * b[j].x + a[1] * b[j].y + a[2] * b[j].z;
   m[3] = a[0] * b[3].x + a[1] * b[3].y + a[2] * b[3].z + a[3];
